The sessions manager tests cover a closed session whose thread is slow to leave only when it is the sole session. What the user meets in practice is untested: other sessions still open, a new one started meanwhile, two closed sessions leaving in reverse order, or a closed session that still writes before it goes. Please cover these cases, so that a mistake in the numbering, in screen reuse or in late output is caught. The tests should be able to set up such a slow session as easily as an ordinary one, and the existing checks must stay.

The gap is in what surrounds a slow session. The test `EndedSessionKeepsItsScreenUntilItsThreadLeaves` has one session in the registry, closes it, and expects `Count()` to be 0, `EndingCount()` to be 1 and the screen to be in use. With nothing else listed, those values say nothing about which session becomes current, which position the others take, or whether a screen index is handed out again too early.

Part of the cause is the fixture. `Add` takes only a name, and it passes the session to `registry.AddSession` before it returns the pointer. `ignore_end` is a plain `bool` that the session's thread reads at the top of `Run`, so setting it on the returned pointer would race with the thread that has probably started already. The existing test avoids this by constructing the session by hand and setting the flag before `AddSession`. Every further case of this kind would have to copy that block.

I therefore give `Add` a second parameter, `ignore_end`, which defaults to false and is stored before the session is registered. Calls such as `Add("one")` keep their meaning, and `Add("slow", true)` gives the stubborn variant. Making the flag atomic would remove the data race but not the ordering problem, because the thread could still read false and park before the test sets it. A separate helper for slow sessions would repeat the body of `Add` for a single assignment.

The hand-built test then uses the same helper. The one difference is that `Add` also calls `registry.RefreshTitle()`, which that test does not do today. The title has no bearing on the count, the ending count or the screen that it checks, and all of its expectations stay as they are.

The second small helper is `EndNow`, which calls `RequestEnd` on the session and then `CloseEndedSessions` once. `WaitForClose` is the wrong tool at that point, because it loops until the sum of `Count()` and `EndingCount()` has dropped to the number given, or until 60 seconds have passed. For a session that has not been released, the sum cannot drop, so the call would only use up the deadline. The state I want to look at is the one just after a single pass.

The first new case has "one" and "slow" open, with "slow" current. After `EndNow(slow)` I expect `Count()` to be 1, `EndingCount()` to be 1, the current name to be "one" and the active screen to be that of "one". Alt with F2 is the position "slow" had, so it must ring the bell once and leave "one" current. Under the present single-session test none of this can be observed, since `Current()` is simply null there.

The same case then adds a session called "new" while the slow thread is still waiting. Its screen index must differ from the slow session's index, which is the very reason for keeping that screen allocated. F1 and F2 must now reach "one" and "new", and Alt+N from "new" must wrap to "one". That shows that the ending session takes no place in the cycle. At the release the sum of both counts is 3, so `WaitForClose(2)` waits for exactly the slow one to go, after which its screen must be free.

The second case covers two slow sessions at once. Both are closed, so `Count()` is 0 and `EndingCount()` is 2. I release the second before the first, because code that looks only at the oldest ending entry would pass if they left in the order of closing. After `WaitForClose(1)` the second screen must be free while the first is still in use, and only after the first release may the first screen be freed as well.

The third case is about output that comes too late. For it the waiting session needs something to say, so I add a string `last_words` that `Run` prints after `release.Wait(-1)` returns, when the string is not empty. An empty string leaves `Run` as it is now, so no other test changes. The test can set the string after `Add`, since a slow session reads it only once `release` has been set. The text goes through `Print` with a "%s" format, so nothing in it is taken as a conversion.

In that case "one" is current when "slow" is released with "late words" to print. The console's recorded writes are cleared first, and after the thread has left neither those writes nor any row of the screen of "one" may contain the text. I search the rows as well as the writes because a write can break text up with control sequences, whereas a row holds plain cells. `Print` may either write to the closed session's own screen or leave because the end was requested. I do not assert which, since both are right for the user.

Timing needs some care. The checks made before a release depend on a thread that is blocked without a limit, so no scheduling can make that thread leave early. The checks made after a release all follow `WaitForClose`, which polls until the thread is gone. No test needs a sleep of its own, and each one releases every slow session it starts, so none is left waiting for the fixture's destruction.

I leave out two checks on purpose. I do not assert that a freed screen index is the next one allocated, because that is the console's own choice. I also do not compare taskbar entries in these cases, because they turn on when the title is refreshed and not on the ending session. What the tests pin down is the position of the remaining sessions, who owns which screen, and where late output may appear.

@@ -26,6 +26,7 @@
     return RunGuarded([this] {
       if (ignore_end) {
         release.Wait(-1);
+        if (!last_words.empty()) Print("%s", last_words.c_str());
         return 0;
       }
       ParkUntilEnd();
@@ -41,6 +42,7 @@
   std::string name;
   bool ignore_end = false;  // an end request does not reach its wait
   bool refuse_switch = false;  // as the console lock does
+  std::string last_words;  // with ignore_end: printed once released
   TGateEvent release{false};
   int inputs = 0;
 };
@@ -53,8 +55,10 @@
     console.ActivateScreen(main_screen);
     console.SetTaskbarShown(true);
   }
-  TWaitingSession* Add(const std::string& name) {
+  // `ignore_end` is set here because the session's thread reads it at once.
+  TWaitingSession* Add(const std::string& name, bool ignore_end = false) {
     auto session = std::make_unique<TWaitingSession>(console, console.AllocScreen(), name);
+    session->ignore_end = ignore_end;
     TWaitingSession* added = session.get();
     registry.AddSession(std::move(session));
     registry.RefreshTitle();
@@ -69,6 +73,11 @@
     return registry.HandleRecord(r);
   }
   std::string CurrentName() { return registry.Current() ? registry.Current()->Name() : "(none)"; }
+  // The user closes `session`; nothing waits for its thread.
+  void EndNow(TWaitingSession* session) {
+    session->RequestEnd();
+    registry.CloseEndedSessions();
+  }
   // Closes what has ended, waiting for threads that are leaving.
   void WaitForClose(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -202,13 +211,9 @@
 // stays allocated (so no new session can be drawn over by it) until the
 // thread has left.
 TEST_F(RegistryTest, EndedSessionKeepsItsScreenUntilItsThreadLeaves) {
-  auto session = std::make_unique<TWaitingSession>(console, console.AllocScreen(), "slow");
-  session->ignore_end = true;
-  TWaitingSession* slow = session.get();
+  TWaitingSession* slow = Add("slow", true);
   const int index = slow->ScreenIndex();
-  registry.AddSession(std::move(session));
-  slow->RequestEnd();
-  registry.CloseEndedSessions();
+  EndNow(slow);
   EXPECT_EQ(registry.Count(), 0);
   EXPECT_EQ(registry.EndingCount(), 1);
   EXPECT_TRUE(console.Screen(index).InUse());
@@ -219,5 +224,68 @@
   EXPECT_FALSE(console.Screen(index).InUse());
 }
 
+// The other sessions are numbered and reached as if the closed one were
+// gone, and a new session does not get its screen.
+TEST_F(RegistryTest, OtherSessionsGoOnWhileAnEndedOneIsLeaving) {
+  TWaitingSession* one = Add("one");
+  TWaitingSession* slow = Add("slow", true);
+  const int slow_screen = slow->ScreenIndex();
+  EndNow(slow);
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.EndingCount(), 1);
+  EXPECT_EQ(CurrentName(), "one");
+  EXPECT_EQ(console.ActiveScreen(), one->ScreenIndex());
+  const int bells = console.bells;
+  Alt(VK_F1 + 1);  // where the closed session was
+  EXPECT_EQ(console.bells, bells + 1);
+  EXPECT_EQ(CurrentName(), "one");
+  EXPECT_NE(Add("new")->ScreenIndex(), slow_screen);
+  Alt(VK_F1);
+  EXPECT_EQ(CurrentName(), "one");
+  Alt(VK_F1 + 1);
+  EXPECT_EQ(CurrentName(), "new");
+  Alt('N');
+  EXPECT_EQ(CurrentName(), "one");
+  slow->release.Set();
+  WaitForClose(2);
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_FALSE(console.Screen(slow_screen).InUse());
+}
+
+TEST_F(RegistryTest, EndedSessionsLeaveInAnyOrder) {
+  TWaitingSession* first = Add("first", true);
+  TWaitingSession* second = Add("second", true);
+  const int first_screen = first->ScreenIndex();
+  const int second_screen = second->ScreenIndex();
+  EndNow(first);
+  EndNow(second);
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(registry.EndingCount(), 2);
+  second->release.Set();
+  WaitForClose(1);
+  EXPECT_TRUE(console.Screen(first_screen).InUse());
+  EXPECT_FALSE(console.Screen(second_screen).InUse());
+  first->release.Set();
+  WaitForClose(0);
+  EXPECT_FALSE(console.Screen(first_screen).InUse());
+}
+
+// What a closed session still writes reaches neither the terminal nor the
+// screen of the session shown instead.
+TEST_F(RegistryTest, LateOutputOfAnEndedSessionIsNotShown) {
+  TWaitingSession* one = Add("one");
+  TWaitingSession* slow = Add("slow", true);
+  slow->last_words = "late words";
+  EndNow(slow);
+  console.Clear();
+  slow->release.Set();
+  WaitForClose(1);
+  EXPECT_EQ(registry.EndingCount(), 0);
+  EXPECT_FALSE(WrittenContains(console, "late words"));
+  TConsoleScreen& shown = console.Screen(one->ScreenIndex());
+  for (int y = 0; y < shown.GetSize().second; ++y)
+    EXPECT_EQ(shown.RowText(y).find("late words"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvine
